The kernel tests write some call set-up out twice. Both version queries on an extended record set the size field and cast the record to the base type by hand, and both critical section attempts from a second thread carry their own thread code and share one result variable. This buries what is being checked, and the first attempt never leaves the section if it wrongly gets in. State each set-up once, so the tests read as plain checks. Keep the present checks, and also check that one leave after two enters does not yet free the section.

The version test calls GetVersionExW twice with an OSVERSIONINFOEXW. Each time it stores a size in dwOSVersionInfoSize and then casts the record's address to OSVERSIONINFOW*, because the function is declared for the base record. The two calls differ in the record and in the size, which is sizeof ex in one and 276 in the other. That size is what each case is about, yet it stands in a separate statement from the call that depends on it.

The critical section test has a similar repetition in a heavier form. It starts a thread that calls TryEnterCriticalSection, joins it and looks at otherGotIt, and later it does this again with a longer lambda. The variable is shared by both attempts, so a comment has to explain why it starts as true. A reader has to follow its value through two threads to learn that the section is first held and then free.

The two lambdas also differ in a way that matters when something breaks. The second one leaves the section if it got in, with a comment saying that the entering thread must do so before the section is deleted. The first one has no such step. If exclusion ever failed, the first thread would enter and finish while still counted as an owner. The second attempt would then probably fail as well, for a reason that has nothing to do with the two leaves before it.

I want one small function for each of these set-ups. QueryVersion takes the extended record and the size, stores the size and makes the call through the cast. It returns the BOOL unchanged, so ASSERT_TRUE stays in the test body and a failure still points at the case that failed. I prefer this to putting the assertion inside the function, because a fatal assertion there would only return from the function and the test would go on with an unfilled record.

The size has to remain a parameter. If the function always used sizeof record, the partial case would lose its meaning, since it hands over an extended record but states only the base size. In that case the reported version is set to 5.2 with a service pack major number of 2, and wServicePackMajor is preset to 77. With 276 as the stated size the field must still hold 77 afterwards, whereas a call that filled the extended fields would leave 2 there. QueryVersion writes nothing but the size field before the call, so the marker reaches GetVersionExW intact and the case keeps its force. The first case passes sizeof ex, which is 284, exactly as it does today.

For the section I add OtherThreadCanEnter, which takes the section by reference and answers whether a second thread can enter it at that moment. It starts the thread, tries to enter, leaves again on the same thread if that worked, joins and returns the result. Leaving belongs inside the function because only the thread that entered may leave, and that thread is gone once the function returns. An attempt therefore does not change who owns the section, and the test can ask the question as often as it likes.

The start value of the result needs some thought, since the present code chooses true on purpose to keep a stale false from passing as a refusal. In the new function the variable is local and the thread assigns it as its first action, without any condition. The join comes before the return, so the caller always gets the answer of the attempt and never the start value. It also makes the thread's write visible to the reading thread. That lets me drop the comment about starting as true, while the one about join moves along with the code it describes.

The comment between the two attempts says that each enter needs its own leave and that the section is free after the second. At present only the state after both leaves is tested. An implementation that released everything on the first leave could therefore still give false and then true, provided it tolerated the extra leave. With the question reduced to one call, I can ask it between the two leaves as well. The expected answers are then false after two enters, false after one leave and true after the second leave.

That middle check asks for nothing new from the program. The section is documented as recursive and owned by one thread at a time, and the test already sees a RecursionCount of 2 after two enters. One leave must therefore keep the calling thread as owner, so TryEnterCriticalSection on another thread has to return FALSE.

The existing expectations keep their values: both version calls must succeed, the held section must refuse another thread, and the released one must admit it. Both functions belong in the test source itself, since nothing else needs them, and they require no further header because std::thread and the Win32 declarations are already in use here. I place each one directly above the test that calls it, so the explanation of the set-up is close to where it is needed.

@@ -22,6 +22,13 @@
     void TearDown() override { Win32Test::ResetKernel(); }
 };
 
+// States the record's size, by which GetVersionExW decides how much to fill, and passes the
+// extended record through the base pointer that the function takes.
+BOOL QueryVersion(OSVERSIONINFOEXW& record, DWORD size) {
+    record.dwOSVersionInfoSize = size;
+    return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&record));
+}
+
 TEST_F(KernelTest, VersionRecordsKeepTheirWindowsSizes) {
     // 276 is five 4-byte fields plus 128 two-byte characters; the extended record adds 8 bytes. A
     // four-byte wchar_t in the text field would break both sizes.
@@ -29,10 +36,7 @@
     EXPECT_EQ(sizeof(OSVERSIONINFOEXW), 284u);
 
     OSVERSIONINFOEXW ex{};
-    // The caller states the record's size first; GetVersionExW goes by it to decide how much to
-    // fill.
-    ex.dwOSVersionInfoSize = sizeof ex;
-    ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&ex)));
+    ASSERT_TRUE(QueryVersion(ex, sizeof ex));
     EXPECT_EQ(ex.dwMajorVersion, 6u);
     EXPECT_EQ(ex.dwMinorVersion, 1u);
     EXPECT_EQ(ex.dwPlatformId, DWORD(VER_PLATFORM_WIN32_NT));
@@ -42,10 +46,9 @@
     // The base size (276) fills only the base fields, whatever record the caller passes.
     Win32Test::SetWindowsVersion(5, 2, 3790, VER_PLATFORM_WIN32_NT, L"", 2);
     OSVERSIONINFOEXW partial{};
-    partial.dwOSVersionInfoSize = 276;
     // A marker in a field beyond the first 276 bytes: it must survive the call.
     partial.wServicePackMajor = 77;
-    ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&partial)));
+    ASSERT_TRUE(QueryVersion(partial, 276));
     EXPECT_EQ(partial.dwMajorVersion, 5u);
     EXPECT_EQ(partial.dwMinorVersion, 2u);
     EXPECT_EQ(partial.dwOSVersionInfoSize, 276u);
@@ -144,29 +147,34 @@
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result) << c.a << "*" << c.b << "/" << c.c;
 }
 
+// Tells whether a thread other than the caller's can enter the section now. The attempt needs
+// another thread, since the owner could simply enter again. It leaves the ownership as it was.
+bool OtherThreadCanEnter(CRITICAL_SECTION& cs) {
+    bool entered = false;
+    std::thread([&] {
+        entered = TryEnterCriticalSection(&cs);
+        // The thread that entered must also leave, or the section would stay owned by a thread that
+        // has ended.
+        if (entered)
+            LeaveCriticalSection(&cs);
+    }).join();
+    // join() makes the thread's result visible before it is read here.
+    return entered;
+}
+
 TEST(CriticalSectionTest, RecursiveAndExclusive) {
     CRITICAL_SECTION cs;
     ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, 4000));
     EnterCriticalSection(&cs);
     EnterCriticalSection(&cs);
     EXPECT_EQ(cs.RecursionCount, 2);
-    // It starts as true, so the later false must come from the thread's attempt.
-    bool otherGotIt = true;
-    // The attempt needs another thread, since the owner could simply enter again. join() makes the
-    // result visible before it is read.
-    std::thread([&] { otherGotIt = TryEnterCriticalSection(&cs); }).join();
-    EXPECT_FALSE(otherGotIt);
-    // Each enter needs its own leave; the section is free after the second.
+    EXPECT_FALSE(OtherThreadCanEnter(cs));
+    // Each enter needs its own leave; the section is still owned after the first and free after the
+    // second.
     LeaveCriticalSection(&cs);
+    EXPECT_FALSE(OtherThreadCanEnter(cs));
     LeaveCriticalSection(&cs);
-    std::thread([&] {
-        otherGotIt = TryEnterCriticalSection(&cs);
-        // The thread that entered must also leave, or the section would still be owned when it is
-        // deleted.
-        if (otherGotIt)
-            LeaveCriticalSection(&cs);
-    }).join();
-    EXPECT_TRUE(otherGotIt);
+    EXPECT_TRUE(OtherThreadCanEnter(cs));
     DeleteCriticalSection(&cs);
 
     LONG volatile counter = 0;
